When a stored file that no submission names yet is sent again, it still counts as old, so the cleanup of unreferenced files can delete it before its new submission is recorded. Storing a file again should protect it from cleanup like a fresh one, so that no submission loses its file.

`store_file` inserts the hash, the current time and the bytes, and on a conflict it does nothing. A hash that is already present therefore keeps the `stored_at` of its first arrival. `remove_unreferenced_files` deletes a row when `stored_at` is below `before` and no row in `submissions` has its hash. For a league shared by several servers, the caller passes a moment some time in the past, which gives a new file time to get its submission. A leftover from an earlier upload that never got a submission has no such time when the same bytes arrive again. The upload probably stores the file first and writes the submission in a later transaction, so a sweep between the two removes bytes that the submission is about to name.

Take a file first stored at 2026-12-13T10:00:00Z without a submission, sent again at 18:00:00Z, and a sweep with `before` at 17:00:00Z. At present `stored_at` is still 10:00:00Z, so the `DELETE` takes the row. With the new conflict clause `stored_at` becomes 18:00:00Z, and the row stays.

I resolve this in the upsert, because `stored_at` is what the sweep compares and one statement keeps the operation atomic. Loosening the `DELETE` would not help, since nothing in the row tells it that the file has just come in again. The bytes need no update, because the same hash means the same content. The update applies only when the new time is later. Otherwise a server whose clock is behind, say at 17:59:58Z, could move a `stored_at` of 18:00:00Z back. Both values come from `utc_now`, so comparing them as text follows time order.

A file that is not sent again ages as before, and the `NOT EXISTS` condition still protects files that a submission names. The comments in both functions have to describe the time of the latest store. A test should give a stored file an old `stored_at`, store it again, sweep with a `before` between the two times and expect the file to remain with its bytes. A second file with the same old time that is not stored again should be removed, and a `stored_at` in the future should survive another store unchanged.

@@ -511,9 +511,13 @@
     // std::string(bytes) copies the content into the Blob here, before the transaction starts.
     const std::array<sql::Value, 3> row{sha256, utc_now(), sql::Blob{std::string(bytes)}};
     db_->write([&](sql::Connection& c) {
-        // A hash already stored keeps its first bytes and stored_at; storing the same file again
-        // changes nothing.
-        c.exec("INSERT INTO stored_files (sha256, stored_at, bytes) VALUES ($1, $2, $3) ON CONFLICT (sha256) DO NOTHING",
+        // A hash already stored keeps its first bytes, but its stored_at moves up to this call:
+        // remove_unreferenced_files goes by it, and the submission that will name the file may not
+        // be written yet. The condition keeps a server whose clock is behind from moving stored_at
+        // back.
+        c.exec("INSERT INTO stored_files (sha256, stored_at, bytes) VALUES ($1, $2, $3) "
+               "ON CONFLICT (sha256) DO UPDATE SET stored_at = excluded.stored_at "
+               "WHERE stored_files.stored_at < excluded.stored_at",
                row);
     });
 }
@@ -528,8 +532,9 @@
 
 int64_t LeagueDb::remove_unreferenced_files(const std::string& before) {
     return db_->write([&](sql::Connection& c) {
-        // A file goes only when it was stored before `before` and no submission names its hash;
-        // one stored at or after `before` is kept even with no submission.
+        // A file goes only when it was last stored before `before` and no submission names its
+        // hash; one stored, or stored again, at or after `before` is kept even with no submission,
+        // as its submission may still be on the way.
         return c.exec("DELETE FROM stored_files WHERE stored_at < $1 AND NOT EXISTS ("
                       "SELECT 1 FROM submissions s WHERE s.sha256 = stored_files.sha256)",
                       {before});
